Printing a long document freezes the program with no sign of life. Between the print command and the finished job, nothing shows which page is being produced, and the user cannot stop a job started by mistake.

When producing the pages takes noticeable time, please show a small window with the current page and a Cancel button. Cancelling must send nothing to the printer and must not be reported as a failed print. Short jobs should look exactly as they do today. Printing while the view's own print preview is open should also stay as it is.

JobPages produces the whole job in one loop. It walks from page 1 to wanted.Last(), calls pdf.AddPage for each page that WantedPages contains, and returns pdf.Finish(). Nothing in that loop reports where it is or lets an event through. SendPrintJob calls it, ends the view's job with EndJob, and goes on to send the PDF unless it is empty. For a long text, the user sees a program that does not respond until all the pages are drawn.

There are really two silent phases. One is the drawing of the pages asked for. The other is the layout of earlier pages, which the comment in the loop describes: pages before the first one asked for are laid out unseen when a later page is produced. A job for page 900 alone therefore makes a single AddPage call that may take most of the time. A report made only between AddPage calls would miss that phase.

ViewPrintout already offers a hook for the second phase. SetLayoutProgress takes a callback that hears of each page laid out once the work has taken half a second. The print path does not use it in these lines. I connect it to the same window that reports the drawn pages, so both phases share one display. AddPage probably reaches that callback through the printout's own page search, which is worth confirming with a job that begins far into a long text.

The display itself is a wxProgressDialog, which belongs to the toolkit this code already uses. It brings the Cancel button, and with wxPD_APP_MODAL it disables the other windows, so the text cannot be edited while its pages are being produced. It also processes only user-interface and input events while it updates. A hand-made window would need its own event handling for the same result. Moving the page production to another thread is no option, because the view draws the pages and a view belongs to the main thread.

I put this into a small class, PageProgress, beside WantedPages. It holds a time before which nothing is shown, set at first to half a second after the start. Later updates come at most every tenth of a second. The same check, Due, therefore covers both the initial delay and the refresh rate. A job of two pages that takes 80 milliseconds never creates the window. Without the refresh limit, a job with thousands of quick pages would spend much of its time repainting a label.

The bar can show a proportion only when the number of pages is known. WantedPages gets a Count for that. For the range 41 to 60, Last() is 60 and Count gives 20. When page 50 is about to be drawn, nine pages are done and the bar stands at 9 of 20. For all pages, or for ranges such as 3 to 6 and 10 onwards, Last() gives kOpenEndedMaxPage and Count gives 0. The bar then only moves, while the text still names the page.

Count compares Last() with kOpenEndedMaxPage before it loops. A user may type an absurdly large last page, and counting up to it one by one would cause the very freeze I want to remove. The count is also an upper limit, since a range may reach past the end of the document. In that case the loop stops at the missing page as it does now, and the window closes before the bar is full. I accept that, because finding the last page in advance would mean laying out the whole text first.

One detail of wxProgressDialog matters here. When Update receives the maximum value, the dialog considers itself finished, and without wxPD_AUTO_HIDE it waits for the user to close it. I pass the number of pages already done before the current one, which is always below the total, and I set wxPD_AUTO_HIDE as well. The last step, after all pages, uses Pulse and not Update, so it never passes the maximum.

That last step exists for cancelling. Cancel is read when the window is updated, so a click during the final page would go unnoticed if the loop simply ended. Finishing therefore updates the window once more, if it is open, before the PDF is completed. Take a three-page job with slow pages where the user clicks Cancel while page 3 is drawn. Under the present lines there is no button and the job goes out. Under the new lines, Finishing sees the click, JobPages returns an empty string, and nothing is sent.

An empty result is the right way to hand cancellation back. SendPrintJob already treats an empty PDF as a job that prints nothing and says nothing, which is what a cancelled job needs. EndJob still runs first, so the view's part of the job ends as usual, and ReportFailedPrint is not reached. A separate status value would only add a second route to the same return.

The layout callback returns nothing, so it cannot stop the layout it is called from. A Cancel during that phase is remembered, and it takes effect as soon as the AddPage call in progress returns. The result is still correct, since no job is sent. Calling PageExists for every skipped page from the loop would allow an earlier stop. However, it might begin the view's job on a different measuring context from the one the PDF uses, and I do not want to risk different page breaks.

The open print preview needs care. While the window updates, repaint events run, and a repaint of the preview would probably draw through the same view that is in the middle of this job. PageProgress therefore shows nothing while the view's frame says IsPrintPreview(), and the preview's Print button behaves as it does today. I note this at PrintViewDocumentFromPreview. Repainting the editor's own window between pages should be harmless, because it does not use the print job's state.

The lifetimes must be right too. The callback captures the PageProgress object, which is local to JobPages, while the printout lives longer. The destructor of PageProgress therefore removes the callback. Because the window belongs to the same object, it is gone before SendPrintJob reports a failure or follows the job. A message box there never appears while the other windows are still disabled.

Tests should pin down that a short job still sends the same pages, and that ranges, including one past the end of the text, give the same result as before. The print service tests call SendPrintJob themselves, so they cover this path without changes to its signature. A further test could use a view whose OnPrint is slow, press Cancel in the window that appears, and check that no job arrives and no failure is reported. The timing of the first appearance is better checked by hand, since a loaded machine can make any job slow.

@@ -2,9 +2,12 @@
 #include "platform/framework/core/ExactText.h"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 
 #include <wx/cmndata.h>
 #include <wx/gdicmn.h>
+#include <wx/progdlg.h>
 
 #include "platform/framework/core/CommandIds.h"
 #include "platform/framework/core/MessageBox.h"
@@ -65,6 +68,19 @@
                 return true;
         return false;
     }
+    // How many pages these are at most (the document may end before the
+    // last of them); 0 when the last page is open.
+    int Count() const
+    {
+        const int last = Last();
+        if (last >= static_cast<int>(kOpenEndedMaxPage))
+            return 0;
+        int count = 0;
+        for (int page = 1; page <= last; ++page)
+            if (Contains(page))
+                ++count;
+        return count;
+    }
     int Last() const
     {
         if (m_ranges.empty())
@@ -77,6 +93,88 @@
 
 private:
     std::vector<std::pair<int, int>> m_ranges;
+};
+
+// The window that names the page being produced and offers to cancel the
+// job, as the class library's printing dialog does. It appears only when the
+// pages have taken half a second, so a short job shows nothing.
+class PageProgress {
+public:
+    // `total` is the number of pages to produce, 0 when it is not known.
+    PageProgress(CView* view, ViewPrintout& printout, int total)
+        : m_view(view), m_printout(printout), m_total(total), m_nextUpdate(Clock::now() + kDelay)
+    {
+        m_printout.SetLayoutProgress([this](int page) { LayingOut(page); });
+    }
+    ~PageProgress() { m_printout.SetLayoutProgress(nullptr); }
+    PageProgress(const PageProgress&) = delete;
+    PageProgress& operator=(const PageProgress&) = delete;
+
+    // Before a page is drawn; false when the user has cancelled the job.
+    bool Producing(int page)
+    {
+        if (Due())
+            Show(wxString::Format("Printing page %d", page), m_total > 0 ? m_done : kNoCount);
+        ++m_done;
+        return !m_cancelled;
+    }
+    // After the last page: a click on Cancel while it was drawn still counts.
+    bool Finishing()
+    {
+        if (m_window)
+            Show("Finishing the document", kNoCount);
+        return !m_cancelled;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kDelay{500};
+    static constexpr std::chrono::milliseconds kInterval{100};
+    static constexpr int kNoCount = -1;
+
+    // A page before the next one to draw was laid out. The layout cannot be
+    // stopped from here: a cancelled job ends when it is done.
+    void LayingOut(int page)
+    {
+        if (Due())
+            Show(wxString::Format("Laying out page %d", page), kNoCount);
+    }
+    // Whether the window is to be updated now: not in the first moments of
+    // the job, and not for every page when pages are quick. Updating lets
+    // windows repaint, and an open preview would draw its page with the view
+    // that is printing: nothing is shown then.
+    bool Due()
+    {
+        const Clock::time_point now = Clock::now();
+        if (now < m_nextUpdate)
+            return false;
+        m_nextUpdate = now + kInterval;
+        CMDIChildWndEx* frame = m_view->GetParentFrame();
+        return !frame || !frame->IsPrintPreview();
+    }
+    // Shows the text, and the bar at `done` pages of the total; with
+    // kNoCount the bar only moves. `done` stays below the total, at which
+    // the window would take the job for finished.
+    void Show(const wxString& text, int done)
+    {
+        if (!m_window) {
+            const wxString title = m_printout.GetTitle();
+            m_window = std::make_unique<wxProgressDialog>(
+                title.empty() ? wxString("Printing") : "Printing " + title, text, m_total > 0 ? m_total : 100,
+                m_view->GetSafeHwnd(), wxPD_APP_MODAL | wxPD_CAN_ABORT | wxPD_AUTO_HIDE);
+        }
+        const bool goOn = done == kNoCount ? m_window->Pulse(text) : m_window->Update(done, text);
+        if (!goOn)
+            m_cancelled = true;
+    }
+
+    CView* m_view;
+    ViewPrintout& m_printout;
+    int m_total;
+    int m_done = 0;
+    bool m_cancelled = false;
+    Clock::time_point m_nextUpdate;
+    std::unique_ptr<wxProgressDialog> m_window;
 };
 
 // The job as the print information and the application's printer give it
@@ -114,20 +212,28 @@
     ApplyChoice(choice.printer, info.m_pPD->GetDialogData().GetPrintData());
 }
 
-// The PDF of the pages asked for; empty when none of them exists.
-std::string JobPages(ViewPrintout& printout, const JobChoice& choice, const Paper& sheet)
+// The PDF of the pages asked for; empty when none of them exists or the
+// user cancelled the job while they were produced.
+std::string JobPages(CView* view, ViewPrintout& printout, const JobChoice& choice, const Paper& sheet)
 {
     PdfDocument pdf(printout, sheet.width, sheet.height);
     const WantedPages wanted(choice);
+    PageProgress progress(view, printout, wanted.Count());
     const int last = wanted.Last();
     for (int page = 1; page <= last; ++page) {
         if (printout.LastPageKnown() && page > static_cast<int>(printout.GetInfo().GetMaxPage()))
             break;
         // Pages before the first one asked for are laid out unseen when a
         // later page is produced.
-        if (wanted.Contains(page) && !pdf.AddPage(page))
+        if (!wanted.Contains(page))
+            continue;
+        if (!progress.Producing(page))
+            return std::string();
+        if (!pdf.AddPage(page))
             break;
     }
+    if (!progress.Finishing())
+        return std::string();
     return pdf.Finish();
 }
 
@@ -167,9 +273,10 @@
         std::swap(sheet.width, sheet.height);
     printout.SetPageSizeMM(sheet.width / 100, sheet.height / 100);
     printout.SetPPIScreen(wxGetDisplayPPI().x, wxGetDisplayPPI().y);
-    const std::string pdf = JobPages(printout, choice, sheet);
+    const std::string pdf = JobPages(view, printout, choice, sheet);
     printout.EndJob();
-    // A range that begins after the last page prints nothing and says nothing.
+    // A range that begins after the last page prints nothing and says nothing;
+    // neither does a job that the user cancelled, which is no failure.
     if (pdf.empty())
         return;
 
@@ -209,7 +316,9 @@
     RunPrintJob(view, direct);
 }
 
-// Used by the preview's Print button, which already is the preview.
+// Used by the preview's Print button, which already is the preview. While
+// the frame is in its print-preview state the job shows no progress window
+// (see PageProgress).
 void PrintViewDocumentFromPreview(CView* view)
 {
     RunPrintJob(view, FALSE);
